The end-to-end test of the stored DingTalk bot covers a single message per run. Its page reports once, when the first answer is complete, and then stops collecting events. Nothing in this file therefore shows that the program still answers a second person after the first, or that the second card is free of the first answer's text. Please cover two people writing one after the other in the same run. Each question should reach the chat service, each card should go to its own sender, and each finished card should hold its own answer. The existing checks should stay.

The page script follows exactly one answer today. After it has posted to `/ready`, it collects events until one of them has the type `reply_sent`. It then asks for the status, posts both to `/report`, and the async function ends. From that moment nobody reads `dingtalk_events` any more, so a later message in the same run has no observer on the bridge side.

The existing test matches that limit. It pushes one callback from `staff-e2e`, waits for the acknowledgement and then for the single `/report`. That proves that a freshly started program can answer. It says nothing about what the program carries over from one answer to the next, such as buffered text, the sender a card is addressed to, or the flow state of the previous card.

That kind of fault matters for a bot that stays connected. If the text of a finished card leaked into the next one, the first answer would still look perfect, and a test with one message could not notice. A second message from a different person is the smallest scenario that makes such a fault visible, so I want a test for it that runs the real program like the existing one.

I choose to have the two people write in turn, not at the same moment. With overlapping messages, the requests for the two cards could interleave at the fake, and I would need an identifier inside the card bodies to tell them apart. The lines I work with check no such identifier, so I would be guessing a field name. When the second callback goes out only after the first report has come, the order of the recorded requests is enough to match each card to its question.

For this the page has to report more than once. I keep a counter named `turn` that starts at 1 and post to `/report/` followed by that number. The event list is created anew for each turn, so the second report does not contain the first `reply_sent`. If it did, the inner loop would see that event immediately and post a second report before the second answer exists.

The counter has to be declared outside the async function, because the `catch` handler needs it too. If a bridge call throws while the page waits for the second answer, the `fatal` message goes to `/report/2`, which is the path the test is waiting for at that point. An exception before the first answer goes to `/report/1`, which corresponds to what happens today.

On the server side, `Page` registers the fixed paths `/ready` and `/report` and stores each body under the captured route string. I replace the second route with a pattern for numbered reports and store the body under `req.path`. Keeping the pattern as the key would put all reports into one slot, and `wait` would find no entry for `/report/2`. The handler no longer needs the route string, so the capture and the comment explaining its lifetime both go.

A concrete case shows the difference. Suppose the program answers two messages in turn. Under the present script, the batch with the first `reply_sent` ends the loop, one body arrives at `/report`, and the events of the second message are never collected. Under the new script, `/report/1` receives the events up to the first `reply_sent`, and `/report/2` receives those collected afterwards, up to the second one.

The page does not need to know how many answers a test expects. It simply goes on to the next turn after each report. In the one-message test it therefore keeps polling until the program is killed, and no one waits for a further report. I prefer that to a count passed from the test to the page, which would need another route and a constructor parameter for no extra information. Each turn still polls at most 1200 times, so a missing answer produces a report without `reply_sent` instead of silence.

Both tests need the same credential file, login file and environment variables. I move these into one helper, `prepare`, which takes the data directory, the environment map, the two fakes and the page. It is a free function and not a new fixture class, because both tests can then remain in the `AppProcessTest` suite and the existing test keeps its full name. Test filters may depend on that name, so I see no reason to change it.

The new test runs through a small table with two entries. For the first one the chat service sends `## First answer` and then the characters `\x0A` followed by `to **one**`, and the finished card must hold `## First answer`, a real newline and `to **one**`. For the second one the card must hold `## Second answer`, a newline and `to **two**`. The comparison is for equality, so text left over from the first answer makes the second comparison fail.

The counts are checked per turn as well. After the first turn there must be one chat request and one created card, and after the second turn two of each. The entry at index `i` must carry that turn's question and that turn's sender, for example `staff-two` for the second. For the card updates I only require that the number has grown since the previous turn, and I then read the last one. The number of updates per answer is not something I want to fix here.

Reading the last update directly after the report relies on the finishing request being recorded before `reply_sent` is seen by the page. The existing test takes its finish from the recorded requests after the report too, so this is probably a safe assumption. I do not check the streamed content in the new test, because how the throttle behaves across two cards would still have to be checked. The finished text is what matters for this case.

A few comments have to follow the new behaviour. The overview near the top speaks of one `/report`, the note on `fatal` names that path, and the remark on `types.back()` says that the page stops polling, which is no longer true. The check behind that remark stays as it is, because a report still ends with the batch that holds `reply_sent`. In the new test I also assert that the event list is not empty before I read its last element, so that a turn without any events fails with a clear message.

@@ -19,17 +19,19 @@
 namespace ovra::test {
 namespace {
 
-// The test stores a bot and a login on disk, starts the program against the fakes and lets it load
+// Each test stores a bot and a login on disk, starts the program against the fakes and lets it load
 // a page from a local server. That page is the test's eye on the bridge: it posts to /ready once
-// its wait for the connection ends, and to /report once it has seen the answer finish. The test
-// pushes the callback between the two posts, then compares the page's report with the requests the
-// fakes recorded.
+// its wait for the connection ends, and to /report/1, /report/2 and so on as it sees each answer
+// finish. A test pushes a callback only after the post before it has come, then compares the page's
+// report with the requests the fakes recorded.
 constexpr const char* kClientId = "e2e-ding-client";
 constexpr const char* kSecret = "e2e-ding-secret-77aa";
 
 // The page: waits until the connection is up and says so, then collects
-// events until the answer is complete, and reports them with the status.
+// events until an answer is complete, reports them with the status, and
+// starts over for the next answer.
 constexpr const char* kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+let turn = 1;  // the answer being waited for; also read by the catch below
 (async function () {
   const api = window.ovra.api;
   const sleep = ms => new Promise(r => setTimeout(r, ms));
@@ -40,14 +42,16 @@
     await sleep(50);
   }
   await fetch('/ready', { method: 'POST', body: JSON.stringify(status) });
-  const events = [];
-  for (let i = 0; i < 1200 && !events.some(e => e.type === 'reply_sent'); i++) {
-    events.push(...await api.dingtalk_events());
-    await sleep(50);
-  }
-  const after = await api.dingtalk_status('agent-7');
-  await fetch('/report', { method: 'POST', body: JSON.stringify({ status: after, events: events }) });
-})().catch(e => fetch('/report', { method: 'POST', body: JSON.stringify({ fatal: String(e) }) }));
+  for (;; turn++) {
+    const events = [];
+    for (let i = 0; i < 1200 && !events.some(e => e.type === 'reply_sent'); i++) {
+      events.push(...await api.dingtalk_events());
+      await sleep(50);
+    }
+    const after = await api.dingtalk_status('agent-7');
+    await fetch('/report/' + turn, { method: 'POST', body: JSON.stringify({ status: after, events: events }) });
+  }
+})().catch(e => fetch('/report/' + turn, { method: 'POST', body: JSON.stringify({ fatal: String(e) }) }));
 </script></body></html>)HTML";
 
 // The handlers run on the server's threads and keep the latest body posted to each path; wait()
@@ -58,13 +62,13 @@
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kPage, "text/html; charset=utf-8");
     });
-    for (const char* path : {"/ready", "/report"}) {
-      // path is captured by value because the loop variable is gone by the time a request comes;
-      // the literal it points to lives on.
-      server_.Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+    for (const char* pattern : {"/ready", R"(/report/\d+)"}) {
+      // The body is kept under the path of the request, not under the pattern, so that the reports
+      // on different answers don't overwrite each other.
+      server_.Post(pattern, [this](const httplib::Request& req, httplib::Response& res) {
         {
           std::lock_guard g(mu_);
-          posts_[path] = req.body;
+          posts_[req.path] = req.body;
         }
         cv_.notify_all();
         res.set_content("ok", "text/plain");
@@ -90,6 +94,22 @@
   // still exist.
   std::unique_ptr<LoopbackHttpServer> runner_;
 };
+
+// Puts the bot and the login on disk and points the program at the fakes and the page.
+void prepare(const std::filesystem::path& data_dir, std::map<std::string, std::string>& env, const FakeDingTalk& dt,
+             const FakeChatService& chat, const Page& page) {
+  std::filesystem::create_directories(data_dir);
+  // The agent id it is stored under, agent-7, must match the one in kPage, which asks for the
+  // status of that agent.
+  Json entry = Json::object({{"clientId", kClientId}, {"clientSecret", kSecret}});
+  write_file(data_dir / "dingtalk_credentials.json",
+             json::dump_line(Json::object({{"byAgent", Json::object({{"agent-7", entry}})}, {"activeAgentId", "agent-7"}})));
+  write_file(data_dir / "user_data.json", R"({"userId": "u1", "token": "login-e2e-dt"})");
+  env["API_BASE_URL"] = chat.base_url();
+  env["PLATFORM"] = "3";
+  env["DINGTALK_API_URL"] = dt.api_url();
+  env["WEBVIEW_URL"] = page.origin() + "/";
+}
 
 TEST_F(AppProcessTest, StoredDingTalkBotAnswersIntoTheAiCard) {
   // The page needs the program's window, so without a display the test is skipped, not failed.
@@ -102,17 +122,7 @@
   chat.push(ChatScript::sse({"## Card answer", "\\x0Awith **markdown**"}));
   Page page;
 
-  std::filesystem::create_directories(data_dir_);
-  // The agent id it is stored under, agent-7, must match the one in kPage, which asks for the
-  // status of that agent.
-  Json entry = Json::object({{"clientId", kClientId}, {"clientSecret", kSecret}});
-  write_file(data_dir_ / "dingtalk_credentials.json",
-             json::dump_line(Json::object({{"byAgent", Json::object({{"agent-7", entry}})}, {"activeAgentId", "agent-7"}})));
-  write_file(data_dir_ / "user_data.json", R"({"userId": "u1", "token": "login-e2e-dt"})");
-  env_["API_BASE_URL"] = chat.base_url();
-  env_["PLATFORM"] = "3";
-  env_["DINGTALK_API_URL"] = dt.api_url();
-  env_["WEBVIEW_URL"] = page.origin() + "/";
+  prepare(data_dir_, env_, dt, chat, page);
 
   auto p = start();
   ASSERT_TRUE(dt.wait_for_connections(1, std::chrono::seconds(60))) << read_file(root_ / "output.txt");
@@ -128,11 +138,11 @@
 
   const std::string id = dt.push_callback(FakeDingTalk::text_message(dt, "conv-e2e", "staff-e2e", "你好"));
   ASSERT_TRUE(dt.wait_for_ack(id, std::chrono::seconds(60)));
-  const std::string report = page.wait("/report");
+  const std::string report = page.wait("/report/1");
   ASSERT_FALSE(report.empty());
   const Json r = Json::parse(report);
   SCOPED_TRACE(r.dump(2));
-  // An exception in the page's script is posted to /report as "fatal", so it shows up here with
+  // An exception in the page's script is posted to /report/1 as "fatal", so it shows up here with
   // its text.
   ASSERT_FALSE(r.contains("fatal"));
   EXPECT_EQ(r["status"]["status"], "connected");
@@ -143,7 +153,7 @@
     EXPECT_EQ(ev["channel"], "dingtalk");
   }
   EXPECT_NE(std::find(types.begin(), types.end(), "message"), types.end());
-  // The page stops polling after the batch that holds reply_sent, so an event following it in that
+  // A report ends with the batch that holds reply_sent, so an event following it in that
   // batch would fail this check.
   EXPECT_EQ(types.back(), "reply_sent");
 
@@ -184,5 +194,61 @@
   EXPECT_EQ(read_file(root_ / "output.txt").find(kSecret), std::string::npos);
 }
 
+TEST_F(AppProcessTest, TwoDingTalkUsersInTurnEachGetTheirOwnCard) {
+  if (!ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
+  FakeDingTalk dt;
+  dt.add_app(kClientId, kSecret);
+  FakeChatService chat;
+  Page page;
+  prepare(data_dir_, env_, dt, chat, page);
+
+  auto p = start();
+  ASSERT_TRUE(dt.wait_for_connections(1, std::chrono::seconds(60))) << read_file(root_ / "output.txt");
+  const std::string ready = page.wait("/ready");
+  ASSERT_FALSE(ready.empty()) << read_file(root_ / "output.txt");
+  ASSERT_EQ(Json::parse(ready)["status"], "connected");
+
+  struct Turn {
+    std::string conversation, staff, question, heading, rest;
+  };
+  const std::vector<Turn> turns = {
+      {"conv-one", "staff-one", "first question", "## First answer", "to **one**"},
+      {"conv-two", "staff-two", "second question", "## Second answer", "to **two**"},
+  };
+  std::size_t updates_before = 0;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    SCOPED_TRACE(turn.question);
+    chat.push(ChatScript::sse({turn.heading, "\\x0A" + turn.rest}));
+    const std::string id =
+        dt.push_callback(FakeDingTalk::text_message(dt, turn.conversation, turn.staff, turn.question));
+    ASSERT_TRUE(dt.wait_for_ack(id, std::chrono::seconds(60)));
+    // The next question waits for this report, so the order of the recorded requests tells which
+    // card belongs to which question.
+    const std::string report = page.wait("/report/" + std::to_string(i + 1));
+    ASSERT_FALSE(report.empty());
+    const Json r = Json::parse(report);
+    ASSERT_FALSE(r.contains("fatal")) << report;
+    ASSERT_FALSE(r["events"].empty()) << report;
+    EXPECT_EQ(r["events"].back()["type"], "reply_sent") << report;
+
+    const auto asked = chat.requests();
+    ASSERT_EQ(asked.size(), i + 1);
+    EXPECT_EQ(asked[i].param("prompt"), turn.question);
+    EXPECT_EQ(asked[i].param("agent_id"), "agent-7");
+    const auto create = dt.requests(FakeDingTalk::kCardCreate);
+    ASSERT_EQ(create.size(), i + 1);
+    EXPECT_EQ(create[i].json()["openSpaceId"], "dtv1.card//IM_ROBOT." + turn.staff);
+    const auto updates = dt.requests(FakeDingTalk::kCardUpdate);
+    ASSERT_GT(updates.size(), updates_before);
+    updates_before = updates.size();
+    // The whole text is compared, so anything left over from the answer before would show.
+    const Json finish = updates.back().json()["cardData"]["cardParamMap"];
+    EXPECT_EQ(finish["flowStatus"], "3");
+    EXPECT_EQ(finish["msgContent"], turn.heading + "\n" + turn.rest);
+  }
+  p->kill();
+}
+
 }  // namespace
 }  // namespace ovra::test
